When someone writes a hyphen inside a name, as in `my-var = 1` or `del my-var`, the parser reads a subtraction and reports only "Cannot assign to expression" or "Cannot delete expression". That does not tell the reader what is wrong. When the rejected target is made of names joined by `-` without spaces, including forms such as `self.max-size` and `my-list[0]`, the message should continue with "; a name cannot contain '-'". The reported range should stay as it is, and other rejected targets, such as `a - b = 1`, should keep their present message.

The default branch of `check_target` handles every kind that cannot be a target, except `Invalid`, which has its own case. It joins "Cannot assign to " or "Cannot delete " with `expr_description(e)` and passes an empty string as the third piece to `error2`. A subtraction is a `BinOp`, which is described as "expression", so `my-var = 1` gives "Cannot assign to expression". That is correct, but it describes the parser's view of the text. The author most likely thinks of `my-var` as one name and sees no expression there.

The third argument of `error2` is the natural place for a hint, because the function simply concatenates its three pieces. The existing wording stays in front and the range remains `e->range()`. I prefer this to changing `expr_description`, because the expression and statement parsers also use that function to complete "Cannot use assignment expressions with ", where a remark about hyphens in names could mislead. The hint is needed only when a target is rejected, so the decision belongs in `check_target`.

I considered suggesting a concrete spelling such as `my_var`. That would build a different message for each name, while `SyntaxErrors` stores each distinct message once so that a text with many errors stays small. A fixed suffix adds at most one variant for assigning and one for deleting. It also remains true when the author really meant a comparison, whereas a guessed name could be wrong.

The main question is when a subtraction looks like a misspelled name. Spacing is the best evidence: `a - b` reads as arithmetic, while `a-b` reads as one word. I can check this from the ranges alone, without the source text. If the operator is `Operator::Sub` and the right operand's first name starts exactly one byte after the left operand's end, that one byte must be the minus sign. Parentheses rule themselves out, provided that operand ranges leave them out as CPython's do. In `a-(b)`, the name `b` then starts two bytes after the end of `a`.

The right operand is not always a bare name. `my-list[0] = 1` parses as `my` minus `list[0]`, and `my-obj.size = 1` has an attribute on the right. So I follow the `value` of attributes and subscripts down to the leading expression and require a `Name` there. On the left, what matters is the text directly before the minus sign, so that operand must be a `Name` or an `Attribute`. This accepts `self.max-size` and rejects `items[0]-x`. A number on the right also gets no hint, since `n-1` looks like ordinary arithmetic.

Subtraction groups to the left, so `a-b-c` is a `BinOp` whose left operand is another `BinOp`. I walk down that left side in a loop and require the same conditions at every minus sign. At each step, the text before the sign belongs to the inner operation's right operand. If an inner operator is not a subtraction, as in `x*a-b`, there is no hint. A loop suits this better than recursion because operator chains can be long, and the check runs once per rejected target, so its cost is linear in the chain.

For `my-var = 1`, `my` covers bytes 0 to 2 and `var` starts at 3, which is 2 + 1. The message changes from "Cannot assign to expression" to "Cannot assign to expression; a name cannot contain '-'", still on the range 0 to 6. For `a - b = 1`, `a` ends at 1 and `b` starts at 4 rather than 2, so the suffix is empty and the message is the same as before. `del my-var` now gives "Cannot delete expression; a name cannot contain '-'".

Tests should pin the full message and range for `my-var = 1`, `del my-var`, `self.max-size = 1`, `my-list[0] = 1` and `a-b-c = 1`. A nested case, `a, my-var = x`, should show that the hint reaches tuple elements while `a` still becomes Store. The negative cases matter just as much: `a - b = 1`, `a-(b) = 1`, `a+b = 1`, `n-1 = 1` and `items[0]-x = 1` should keep the plain message.

@@ -1,4 +1,4 @@
-// Assignment-like targets: validation and Store/Del contexts.
+// Assignment-like targets: validation, with a hint for hyphenated names, and Store/Del contexts.
 #include "parser_internal.h"
 
 namespace pyparser::detail {
@@ -46,6 +46,40 @@
     return "expression";
 }
 
+namespace {
+
+// The name at the start of a chain of attributes and subscripts: `obj` for `obj.items[0]`, and a
+// plain name itself. Null when the chain starts with anything else.
+const Expr* leading_name(const Expr* e) {
+    while (true) {
+        if (const auto* a = e->as<Attribute>()) e = a->value;
+        else if (const auto* s = e->as<Subscript>()) e = s->value;
+        else return e->kind() == ExprKind::Name ? e : nullptr;
+    }
+}
+
+// Whether `e` is a subtraction that reads like a name with hyphens in it: `my-var`,
+// `self.max-size`, `my-list[0]`. Only names that touch the minus sign count, so `a - b` and
+// `a-(b)` are taken for the arithmetic they look like.
+bool is_hyphenated_name(const Expr* e) {
+    const auto* minus = e->as<BinOp>();
+    while (minus && minus->op == Operator::Sub) {
+        const Expr* left = minus->left;
+        const Expr* after = leading_name(minus->right);
+        // One byte between the operands leaves room for the minus sign alone.
+        if (!after || after->range().start != left->range().end + 1) return false;
+        // `a-b-c` is `a-b` minus `c`: the text before the last sign is the inner right operand.
+        const auto* inner = left->as<BinOp>();
+        const Expr* before = inner ? inner->right : left;
+        if (before->kind() != ExprKind::Name && before->kind() != ExprKind::Attribute) return false;
+        if (!inner) return true;
+        minus = inner;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Marks just the node itself, never its children, and silently ignores kinds that carry no
 // context. Descending into elements is the job of check_target.
 void Parser::set_ctx(Expr* e, ExprContext ctx) {
@@ -59,7 +93,8 @@
 
 // Validates and marks in one walk, and an error does not stop it. For `a, 1 = x`, `a` becomes
 // Store, the `1` is reported as "Cannot assign to literal" at its own range, and the tuple still
-// becomes Store.
+// becomes Store. A target such as `my-var` is a subtraction to the parser, so its message also says
+// that a name cannot contain a hyphen.
 void Parser::check_target(Expr* e, bool del) {
     ExprContext ctx = del ? ExprContext::Del : ExprContext::Store;
     switch (e->kind()) {
@@ -97,8 +132,10 @@
             return;
         default: {
             // The message is put together from its pieces, for example "Cannot delete " and
-            // "function call".
-            error2(del ? "Cannot delete " : "Cannot assign to ", expr_description(e), "", e->range());
+            // "function call", and a hint where one applies. The hint is a fixed text, so the
+            // number of distinct messages stays small.
+            std::string_view hint = is_hyphenated_name(e) ? "; a name cannot contain '-'" : "";
+            error2(del ? "Cannot delete " : "Cannot assign to ", expr_description(e), hint, e->range());
             return;
         }
     }
